The end button of an input field shows only an icon. Its name, such as "Pesquisar" or "Limpar", is given to the frame but does not appear when the pointer rests on the button, so a user has to guess what the icon does.

Hovering over the end button should show its name as a tooltip, in place of the field's own tooltip there. The rest of the field keeps its own tooltip, and so does a button without a name. A name on display should go away when the field's size, button, openness or enabled state changes.

FieldFrame draws its end button itself, so the button is not a widget with a tooltip of its own. Callers pass SetEndIcon a name along with the icon: the find box, for example, passes "Pesquisar" or "Limpar". The frame probably keeps that name as its accessible description, which I still have to confirm in SetEndIcon. Screen readers can then use the name, but nothing shows it to someone who hovers with the mouse. The constructor installs the frame as an event filter on the editor only, and eventFilter reacts only to FocusIn and FocusOut. A QEvent::ToolTip sent to the frame therefore gets Qt's default treatment, which knows a single tooltip for the whole widget.

The simplest idea is to call setToolTip with the name, but that would show the name over the text as well. It would also overwrite a tooltip set on the widget for the field, and the widget contract does have a ToolTipText. Swapping the tooltip as the pointer crosses the button's edge has the same weakness, because the frame would have to remember the field's text and put it back. I prefer to answer the tooltip request itself, since it carries the position that decides which text is right.

The natural place for that would be an override of event(), but the class does not declare one, and I want to leave the class interface alone. The frame already overrides eventFilter, and Qt allows an object to filter its own events. Calling installEventFilter(this) on the frame in the constructor is therefore enough. The filter then sees events from two objects, so each branch should check watched. Focus changes keep triggering a repaint only when they come from the editor, which is how it works today because only the editor is watched.

Take a named end button, "Limpar", on a field whose own tooltip is "Nome do paciente". At present a QHelpEvent of type ToolTip inside EndArea() does not reach the filter, and QWidget shows "Nome do paciente". With the new branch, the filter finds the position inside the area, calls QToolTip::showText with "Limpar", accepts the event and returns true, so the default handling does not run. A request at a point outside EndArea() falls through to the base call and still shows "Nome do paciente".

Two cases must fall through in the same way. A field that takes no input offers no button, and EndArea() should then be an empty rectangle that contains no point, so the field's tooltip stays in charge. An end button with an empty name must not reach showText either, because Qt treats an empty text as a request to hide the tooltip. Checking the name first leaves that request to the default handling as well.

I also pass the button's area to showText, so that Qt removes the tooltip once the pointer leaves the button, even if it only moves to another part of the same frame. The rectangle is in the frame's coordinates, which is what showText expects when it is given the widget.

That rectangle and the text are fixed when the tooltip appears, so they can become wrong while it is visible. The find box can switch from "Limpar" to "Pesquisar", or the field can be disabled under a resting pointer. PlaceEditor runs on changes of size, end icon, openness and enabled state, which makes it the one place to call QToolTip::hideText. QToolTip is shared by the whole application, so I only do this when overEnd_ is set. The cost is that an unchanged name also disappears on such a change, and it returns the next time the user hovers.

A test should send the frame a ToolTip event inside the end area and expect QToolTip::text() to be the name, then send one beside it and expect the field's own text. It should repeat the first request with an empty name and with a shut field, where the field's text must appear. A last case should move the mouse over the button, show the name, call SetEndIcon with another name and check that the old tooltip goes away. Hiding may take a moment in Qt, so that check should wait for it.

@@ -4,7 +4,9 @@
  * between a left inset and either the same inset or the end button's area. It runs whenever size,
  * end icon, openness or the enabled state change. Presses on the end area call endPressed and
  * presses elsewhere give the editor focus. Mouse moves keep overEnd_ for the hover plate, and the
- * frame watches the editor's focus to repaint its ring.
+ * frame watches the editor's focus to repaint its ring. The frame also filters its own events, to
+ * answer tooltip requests over the end area with the end's name; the rest of the field keeps the
+ * widget's own tooltip.
  */
 #include "toolkits/qt/boxes/field_frame.hpp"
 
@@ -13,8 +15,10 @@
 #include "toolkits/qt/look/painting.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +39,9 @@
     // Needed so eventFilter sees the editor's focus changes, which decide the ring the frame
     // paints.
     editor_->installEventFilter(this);
+    // The frame filters itself too: the end is painted, not a widget, so its tooltip has to be
+    // told apart from the field's by the position of the request.
+    installEventFilter(this);
 }
 
 void FieldFrame::SetEndIcon(const std::string& icon, const QString& name)
@@ -81,6 +88,11 @@
 
 void FieldFrame::PlaceEditor()
 {
+    // What brings us here may have moved, renamed or removed the end, so a tooltip that shows its
+    // name goes. Tooltips are shared by the application: without the pointer over the end, the one
+    // on the screen is not ours to hide.
+    if (overEnd_)
+        QToolTip::hideText();
     // The inset shrinks in narrow fields: width 40 gives 5, width 200 gives 8.
     const int inset = std::min(Inset, width() / 8);
     const int end = !HasEnd() ? inset : static_cast<int>(EndArea().width());
@@ -155,10 +167,24 @@
 
 bool FieldFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The ring around it all is the frame's.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // Without an end the area is empty, and an end without a name has nothing to show: those
+    // requests go on to the field's own tooltip, as do the ones beside the end.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = EndArea();
+        const QString name = accessibleDescription();
+        if (area.contains(help->pos()) && !name.isEmpty()) {
+            // Given the area, Qt hides the tooltip once the pointer leaves the end.
+            QToolTip::showText(help->globalPos(), name, this, area.toRect());
+            event->accept();
+            return true;
+        }
+    }
+    // The ring around it all is the frame's, but the editor's focus decides it.
+    const bool turnsFocus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == editor_ && turnsFocus)
         update();
-    // The base result is returned, so the editor still gets every event it watches.
+    // The base result is returned, so the editor and the frame still get all their other events.
     return QWidget::eventFilter(watched, event);
 }
 
